The channel edit tests mostly check the edited channel and one or two hand-picked neighbours. A serial, comment, service change or deletion that also touched another seeded channel could therefore pass unnoticed. Those tests should fail when a command alters a seeded channel it was not aimed at.

Please also cover these outcomes:
- a declined circuit deletion
- a failed data deletion
- a cancelled comment
- a duplicate serial typed into the input box
- serials of a second heat meter type and of type 1005
- a pulse meter serial that is its own or belongs to another meter type
- replacing a heat formula

Existing checks must stay.

These tests guard commands that write to a live registration database, and the costly mistake there is a statement whose where clause is too wide. The present checks are good at showing that the intended row changed. They are weaker at showing that nothing else did, because each test names the neighbours it looks at by hand.

The serial test shows the gap well. It answers "HM-42" for channel 11, then checks that channels 11 and 12 start with "HM-42|" and that channel 21 still starts with "B1|". After the cancelled input it checks channel 31 for "C1|". If the update also reached channel 61, in the other house, the present lines would still pass, because none of them reads channel 61. With the new comparison the list of changed channels would be 11, 12 and 61, the expected list is 11 and 12, and the test would fail and print both.

The data deletion has the same gap in another direction. The present lines check that channel 11 loses its RASHOD2004 and LASTRHV rows and keeps its CHANNEL row. They say nothing about its bound and its queued command. The header describes this command as removing the archive and latest values, and lists bounds and pending commands only for the circuit deletion. If deleteData also cleared BOUNDS, the count for channel 11 would go from 1 to 0 and the present test would not notice. I therefore pin both counts at 1 after a confirmed deletion.

My approach is to take a small snapshot of the ten seeded channels before a command and ask afterwards which channels differ. For each channel, stateOf records the serial, comment and service that serialOf already returns, plus the row counts in the five tables keyed by a channel. stateOfAll collects this for the seeded ids, and changedSince returns the ids whose state no longer matches, in the order of kChannels. An expectation then becomes a short list such as 11 and 12, which also documents the reach of the command.

The alternative is to add more rowsOf and serialOf lines to each test. That follows the existing style, but it repeats the weakness: the next person must again guess which neighbour a bug would hit. Comparing whole tables would be stricter, but it would tie these tests to columns they have no interest in and give long failure output. Counts and three registration fields are enough to catch a deletion or an update that lands on the wrong channel.

The snapshot has limits, and I want them clear in the comment. It counts rows and does not compare their values, so a changed archive value with the same number of rows stays invisible. For these commands that is acceptable, since they either delete rows or write the registration fields that serialOf reads. The heat formula is stored elsewhere, so for that test I compare channelInfoValue directly.

Relative comparison also avoids assumptions about the fixture. I do not need to know how many LASTRHV rows each seeded channel starts with, because only the difference matters. Where I give an absolute count, it is for the bound and the command of channel 11, of which SetUp adds one each.

For the circuit deletion I add the declined question ahead of the confirmed one. It must return false, leave the ten channels alone and not run the callback, since the caller redraws only when something was written. The callback itself now also checks that person.waiting is true, because the header promises that it runs before the wait window is hidden. The check for exactly channel 31 has to come before the id is registered again, otherwise the snapshot would describe the new registration.

The failed circuit deletion already uses a trigger that refuses deletes on CHANNEL. I want the same situation for the data deletion, so the exception and trigger move into refuseDeletesFrom, which takes the table name. For deleteData I put the trigger on RASHOD2004, because SetUp guarantees a row there for channel 11 and the trigger is therefore bound to fire. The expected result follows from the class contract: the error propagates, the unit of work is rolled back, the wait window is hidden and Tr2 is inactive. The circuit test also gains the queued command through the snapshot, which its separate checks leave out.

The serial rules need three more cases. Channel 32 has type 1007 and shares concentrator 903 with channel 31. Setting "C3" there must change channel 32 alone, since the rule that spreads a serial over the concentrator is described for type 1001. For channel 82, "778" is its own serial, so setting it again must raise no duplicate error. "A1" belongs to channels of type 1001 and must be accepted for type 5, because the duplicate check is limited to one meter type. I do not assert the return value for the unchanged "778", since the meaning of "something was written" is less certain there.

The existing duplicate test calls setSerial directly, so it does not show that the input box path applies the same check. Answering "777" through editSerial for channel 82 must return false and add a second error, while the channel keeps "779" from the step before. Likewise, proposedSerial is tested on its own, but nothing in that test shows that the box really offers the value. Passing the description file to editSerial for channel 41 must give "KM-0042" as the preset both times the box opens. Cancel then changes no channel, and accepting the value changes channel 41. A concentrator without a section in the file gets "0", like a missing key.

Comments and services are simpler. A cancelled comment must return false and change no channel. The three services named in the header are tried in the order 1, 3, 2, so each step really changes serv_id and the sequence ends on 2, as the present test does. After the refused service 7, the registration must still read "A1|Магазин|2", and across the whole test only channel 11 may have changed.

For the heat formula, the present lines store a first text and show that a cancel keeps it. They do not show that a second answer replaces it. I add that step with "Q = m2 * (h1 - h2)" and compare the values of system 2 on concentrator 901 and system 1 on concentrator 902 with what they were before the first write. This covers a lookup that writes to the wrong line or to the wrong concentrator.

Three smaller points keep the file tidy. Channels 32, 41 and 82 become fixture rows beside row11 and row31, and selectionOf derives a matching selection from a row, which replaces the repeated field assignments. The opening comment mentions the before-and-after comparison. The snapshot costs several short reads per channel, which is modest for a test that already works on a private database copy.

@@ -4,7 +4,9 @@
  * They also cover concentrator and meter searches and filling TfrmSampleGrid. The fixture's person
  * scripts confirmations and text answers and records every text shown, so each test checks both
  * the database rows and the dialogs. SetUp gives channels 11, 12 and 31 one consumption row, one
- * bound and one queued command each, so a deletion can be told apart by channel.
+ * bound and one queued command each, so a deletion can be told apart by channel. The tests of
+ * deletions, serials, comments and services also compare the ten seeded channels before and after
+ * a command, so a change that reaches a channel it was not aimed at fails them.
  */
 #include "CommandsFixture.h"
 
@@ -15,6 +17,7 @@
 #include "platform/TextFile.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QTableWidget>
 
 namespace commands::testing {
@@ -52,20 +55,77 @@
                             : rows[0].at(0).toString() + "|" + rows[0].at(1).toString() + "|" + rows[0].at(2).toString();
     }
 
+    // The ten channels that CommandsTest seeds.
+    static constexpr int kChannels[] = {11, 12, 21, 31, 32, 41, 51, 61, 81, 82};
+    // The tables with rows of a channel, each with the column that holds the channel's id.
+    static constexpr std::pair<const char*, const char*> kChannelTables[] = {
+        {"CHANNEL", "id_channel"}, {"LASTRHV", "channel_id"}, {"RASHOD2004", "channel_id"},
+        {"BOUNDS", "channel_id"}, {"COMMANDS", "cid"}};
+
+    // The registration fields of serialOf, then "TABLE=rows" for each table. Rows are counted, their
+    // values are not compared.
+    QStringList stateOf(int channel)
+    {
+        QStringList state{serialOf(channel)};
+        for (const auto& [table, column] : kChannelTables)
+            state << QStringLiteral("%1=%2").arg(QLatin1String(table)).arg(rowsOf(table, column, channel));
+        return state;
+    }
+    QMap<int, QStringList> stateOfAll()
+    {
+        QMap<int, QStringList> all;
+        for (int channel : kChannels)
+            all.insert(channel, stateOf(channel));
+        return all;
+    }
+    // The seeded channels whose state differs from the one in `before`, in the order of kChannels.
+    QList<int> changedSince(const QMap<int, QStringList>& before)
+    {
+        QList<int> changed;
+        for (int channel : kChannels)
+            if (stateOf(channel) != before.value(channel))
+                changed << channel;
+        return changed;
+    }
+    // From here on the server refuses every delete from the table.
+    void refuseDeletesFrom(const char* table)
+    {
+        exec(QStringLiteral("create exception E_TEST_REFUSED 'refused'"));
+        database->attachment().execute(QStringLiteral(
+            "create trigger %1_TEST for %1 before delete as begin exception E_TEST_REFUSED; end")
+                                           .arg(QLatin1String(table)));
+    }
+    // The fixture's selection, moved to the channel of the row.
+    browser::QuickModeRecord selectionOf(const ChannelRow& row) const
+    {
+        auto sel = selection();
+        sel.channel = row.channel;
+        sel.meterType = row.meterType;
+        sel.concentrator = row.concentrator;
+        return sel;
+    }
+    QStringList errors() const { return person.textsOf(ui::testing::FakeOperator::Kind::Error); }
+
     // Built when the fixture is constructed, which is before SetUp connects dm.
     ChannelEdits edits{dm, person};
     // The values mirror seeded channels 11 and 31: type 1001, concentrators 901 and 903, input 1,
     // input name "вход 1".
     ChannelRow row11{11, 1001, 901, 1, QStringLiteral("вход 1")};
     ChannelRow row31{31, 1001, 903, 1, QStringLiteral("вход 1")};
+    // A second heat meter type on concentrator 903, a type-1005 meter and a pulse meter.
+    ChannelRow row32{32, 1007, 903, 2, QString()};
+    ChannelRow row41{41, 1005, 904, 1, QString()};
+    ChannelRow row82{82, 5, 905, 2, QString()};
 };
 
 TEST_F(ChannelEditsTest, DeleteDataKeepsTheRegistration)
 {
     // The first confirm is answered No, so nothing is deleted, false is returned and the question
     // text is still recorded.
+    const auto before = stateOfAll();
     person.confirms = {false};
     EXPECT_FALSE(edits.deleteData(row11));
+    EXPECT_TRUE(changedSince(before).isEmpty());
     EXPECT_EQ(rowsOf("RASHOD2004", "channel_id", 11), 1);
     EXPECT_EQ(person.textsOf(ui::testing::FakeOperator::Kind::Confirm).first(), QStringLiteral("Внимание!!!\r\nБудет выполнено удаление всех накопленных \r\n"
                                                    "данных по данному контуру?"));
@@ -79,19 +139,50 @@
     EXPECT_EQ(rowsOf("CHANNEL", "id_channel", 11), 1);
     EXPECT_EQ(rowsOf("RASHOD2004", "channel_id", 12), 1);
     EXPECT_EQ(rowsOf("LASTRHV", "channel_id", 12), 1);
+    // The bound and the queued command belong to the registration, so they stay as well.
+    EXPECT_EQ(rowsOf("BOUNDS", "channel_id", 11), 1);
+    EXPECT_EQ(rowsOf("COMMANDS", "cid", 11), 1);
+    EXPECT_EQ(changedSince(before), QList<int>{11});
     // One wait display with empty text is expected, and waiting must be off once the call returns.
     EXPECT_EQ(person.waitTexts, QStringList{QString()});
     EXPECT_FALSE(person.waiting);
 }
 
+TEST_F(ChannelEditsTest, FailedDeleteDataLeavesEverything)
+{
+    // Channel 11 has an archive row, so the trigger fires and the whole unit is rolled back.
+    const auto before = stateOfAll();
+    refuseDeletesFrom("RASHOD2004");
+    person.confirms = {true};
+    EXPECT_THROW(edits.deleteData(row11), fb::Error);
+    EXPECT_TRUE(changedSince(before).isEmpty());
+    EXPECT_EQ(person.waitTexts, QStringList{QString()});
+    EXPECT_FALSE(person.waiting);
+    EXPECT_FALSE(dm.Tr2().isActive());
+}
+
 // A channel registered again under the same id starts empty.
 TEST_F(ChannelEditsTest, DeleteCircuitTakesEverythingOfTheChannel)
 {
-    // The callback passed to deleteCircuit is expected to run during a confirmed delete.
+    // The callback passed to deleteCircuit is expected to run during a confirmed delete, while the
+    // wait window is still shown.
+    const auto before = stateOfAll();
     bool step2 = false;
+    const auto showStep2 = [&] {
+        EXPECT_TRUE(person.waiting);
+        step2 = true;
+    };
+    // Answered No, the command writes nothing and has nothing to show again.
+    person.confirms = {false};
+    EXPECT_FALSE(edits.deleteCircuit(row31, showStep2));
+    EXPECT_FALSE(step2);
+    EXPECT_TRUE(changedSince(before).isEmpty());
+
     person.confirms = {true};
-    EXPECT_TRUE(edits.deleteCircuit(row31, [&] { step2 = true; }));
+    EXPECT_TRUE(edits.deleteCircuit(row31, showStep2));
     EXPECT_TRUE(step2);
+    EXPECT_FALSE(person.waiting);
+    EXPECT_EQ(changedSince(before), QList<int>{31});
     EXPECT_EQ(person.textsOf(ui::testing::FakeOperator::Kind::Confirm).first(), QStringLiteral("Внимание!!!\r\nБудет выполнено удаление всех накопленных \r\n"
                                                    "данных по данному контуру и регистрационная \r\nзапись контура?"));
     // The id 31 is registered again before the counts are taken, so the counts show that nothing
@@ -110,11 +201,13 @@
 {
     // The trigger refuses every CHANNEL delete. The test then expects fb::Error to propagate,
     // every table to keep its rows for 31, the wait to be cleared and Tr2 to be inactive.
-    exec(QStringLiteral("create exception E_TEST_REFUSED 'refused'"));
-    database->attachment().execute(QStringLiteral(
-        "create trigger CHANNEL_TEST for CHANNEL before delete as begin exception E_TEST_REFUSED; end"));
+    const auto before = stateOfAll();
+    refuseDeletesFrom("CHANNEL");
+    bool step2 = false;
     person.confirms = {true};
-    EXPECT_THROW(edits.deleteCircuit(row31), fb::Error);
+    EXPECT_THROW(edits.deleteCircuit(row31, [&] { step2 = true; }), fb::Error);
+    EXPECT_FALSE(step2);
+    EXPECT_TRUE(changedSince(before).isEmpty());
     EXPECT_EQ(rowsOf("CHANNEL", "id_channel", 31), 1);
     EXPECT_EQ(rowsOf("LASTRHV", "channel_id", 31), 1);
     EXPECT_EQ(rowsOf("RASHOD2004", "channel_id", 31), 1);
@@ -128,6 +221,7 @@
 {
     // The scripted input answer "HM-42" is used. The recorded input shows caption, prompt and the
     // initial "A1".
+    const auto before = stateOfAll();
     person.texts = {QStringLiteral("HM-42")};
     EXPECT_TRUE(edits.editSerial(selection(), row11));
     EXPECT_EQ(inputsOf(person), QStringList{QStringLiteral("Идентификационный номер|Серийный номер|A1")});
@@ -141,17 +235,42 @@
     person.texts = {std::nullopt};
     EXPECT_FALSE(edits.editSerial(selection(), row31));
     EXPECT_TRUE(serialOf(31).startsWith(QStringLiteral("C1|")));
+    // Both steps together touched the two channels of concentrator 901 and no other.
+    EXPECT_EQ(changedSince(before), (QList<int>{11, 12}));
+}
+
+TEST_F(ChannelEditsTest, SerialOfAnotherHeatMeterTypeStaysWithItsChannel)
+{
+    // Channel 32 (type 1007) shares concentrator 903 with channel 31 (type 1001), but its serial is
+    // its own.
+    const auto before = stateOfAll();
+    EXPECT_TRUE(edits.setSerial(selectionOf(row32), row32, QStringLiteral("C3")));
+    EXPECT_TRUE(serialOf(32).startsWith(QStringLiteral("C3|")));
+    EXPECT_EQ(changedSince(before), QList<int>{32});
+}
+
+TEST_F(ChannelEditsTest, PulseMeterSerialIsComparedWithOtherMetersOfItsType)
+{
+    // "778" is channel 82's own serial, so it is no duplicate.
+    const auto before = stateOfAll();
+    const auto sel = selectionOf(row82);
+    edits.setSerial(sel, row82, QStringLiteral("778"));
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_TRUE(changedSince(before).isEmpty());
+
+    // "A1" belongs to meters of type 1001, which do not count for type 5.
+    EXPECT_TRUE(edits.setSerial(sel, row82, QStringLiteral("A1")));
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_TRUE(serialOf(82).startsWith(QStringLiteral("A1|")));
+    EXPECT_EQ(changedSince(before), QList<int>{82});
 }
 
 TEST_F(ChannelEditsTest, DuplicateSerialOfAPulseMeterIsRefused)
 {
     // The selection is moved to channel 82 (type 5, concentrator 905). "777" already belongs to
     // channel 81, so one error starting "Дублирование номера: 777" is expected and 82 keeps "778".
-    auto sel = selection();
-    sel.channel = 82;
-    sel.meterType = 5;
-    sel.concentrator = 905;
-    const ChannelRow row82{82, 5, 905, 2, QString()};
+    const auto before = stateOfAll();
+    const auto sel = selectionOf(row82);
     EXPECT_FALSE(edits.setSerial(sel, row82, QStringLiteral("777")));
     ASSERT_EQ(person.textsOf(ui::testing::FakeOperator::Kind::Error).size(), 1);
     EXPECT_TRUE(person.textsOf(ui::testing::FakeOperator::Kind::Error).first().startsWith(QStringLiteral("Дублирование номера: 777\r\n"))) << person.textsOf(ui::testing::FakeOperator::Kind::Error).first().toStdString();
@@ -161,6 +280,14 @@
     EXPECT_TRUE(serialOf(82).startsWith(QStringLiteral("779|")));
     // The accepted "779" changes only channel 82; 81 keeps "777".
     EXPECT_TRUE(serialOf(81).startsWith(QStringLiteral("777|")));
+
+    // The same duplicate typed into the input box is refused too, and 82 keeps "779".
+    person.texts = {QStringLiteral("777")};
+    EXPECT_FALSE(edits.editSerial(sel, row82));
+    ASSERT_EQ(errors().size(), 2);
+    EXPECT_TRUE(errors().last().startsWith(QStringLiteral("Дублирование номера: 777\r\n"))) << errors().last().toStdString();
+    EXPECT_TRUE(serialOf(82).startsWith(QStringLiteral("779|")));
+    EXPECT_EQ(changedSince(before), QList<int>{82});
 }
 
 TEST_F(ChannelEditsTest, ProposedSerialOfType1005ComesFromTheDescriptionFile)
@@ -169,24 +296,47 @@
     // The file has a section for concentrator 904 with key 1. The type-1005 row on input 1 gets
     // "KM-0042", input 2 (no key) gets "0", and the type-1001 row gets its current serial "A1".
     platform::textfile::writeLines(file, {QStringLiteral("[904]"), QStringLiteral("1=KM-0042")});
-    const ChannelRow row41{41, 1005, 904, 1, QString()};
     EXPECT_EQ(edits.proposedSerial(selection(), row41, file), QStringLiteral("KM-0042"));
     const ChannelRow row41b{41, 1005, 904, 2, QString()};
     EXPECT_EQ(edits.proposedSerial(selection(), row41b, file), QStringLiteral("0"));
+    // A concentrator without a section is answered like a missing key.
+    const ChannelRow row41c{41, 1005, 903, 1, QString()};
+    EXPECT_EQ(edits.proposedSerial(selection(), row41c, file), QStringLiteral("0"));
     EXPECT_EQ(edits.proposedSerial(selection(), row11, file), QStringLiteral("A1"));
+
+    // The input box offers the file's value; it is written only when accepted, to channel 41.
+    const auto before = stateOfAll();
+    const auto sel = selectionOf(row41);
+    person.texts = {std::nullopt};
+    EXPECT_FALSE(edits.editSerial(sel, row41, file));
+    EXPECT_TRUE(changedSince(before).isEmpty());
+    person.texts = {QStringLiteral("KM-0042")};
+    EXPECT_TRUE(edits.editSerial(sel, row41, file));
+    EXPECT_EQ(person.presets, QStringList(2, QStringLiteral("KM-0042")));
+    EXPECT_TRUE(serialOf(41).startsWith(QStringLiteral("KM-0042|")));
+    EXPECT_EQ(changedSince(before), QList<int>{41});
 }
 
 TEST_F(ChannelEditsTest, CommentAndService)
 {
-    // The comment answer lands in the winp column. moveToService(2) sets serv_id 2, while 7 is
-    // refused and changes nothing.
+    // A cancelled comment writes nothing.
+    const auto before = stateOfAll();
+    person.texts = {std::nullopt};
+    EXPECT_FALSE(edits.editComment(row11));
+    EXPECT_TRUE(changedSince(before).isEmpty());
+
+    // The comment answer lands in the winp column. moveToService sets serv_id to each of the three
+    // services, while 7 is refused and changes nothing.
     person.texts = {QStringLiteral("Магазин")};
     EXPECT_TRUE(edits.editComment(row11));
     EXPECT_EQ(inputsOf(person).last(), QStringLiteral("Изменение комментария|Комменатрий|вход 1"));
-    EXPECT_TRUE(edits.moveToService(row11, 2));
-    EXPECT_EQ(serialOf(11), QStringLiteral("A1|Магазин|2"));
+    for (int service : {1, 3, 2}) {
+        EXPECT_TRUE(edits.moveToService(row11, service)) << service;
+        EXPECT_EQ(serialOf(11), QStringLiteral("A1|Магазин|%1").arg(service));
+    }
     EXPECT_FALSE(edits.moveToService(row11, 7));
     EXPECT_EQ(serialOf(11), QStringLiteral("A1|Магазин|2"));
+    EXPECT_EQ(changedSince(before), QList<int>{11});
 }
 
 TEST_F(ChannelEditsTest, HeatFormulaOnlyForHouseHeatMeters)
@@ -204,6 +354,10 @@
     EXPECT_EQ(person.textsOf(ui::testing::FakeOperator::Kind::Error), QStringList(3, QStringLiteral("Только для общедомовых приборов учета тепла")));
     EXPECT_TRUE(inputsOf(person).isEmpty());
 
+    // Another system of the same concentrator and the same system of another one, for comparison.
+    const QString otherSystem = dm.channelInfoValue(901, 2);
+    const QString otherConcentrator = dm.channelInfoValue(902, 1);
+
     // The default selection (type 1001, flat "0", service 3) passes. The formula is stored under
     // channelInfoValue(901, 1) and the info message is shown.
     person.texts = {QStringLiteral("Q = m1 * (h1 - h2)")};
@@ -215,6 +369,13 @@
     person.texts = {std::nullopt};
     EXPECT_FALSE(edits.editHeatFormula(selection()));
     EXPECT_EQ(dm.channelInfoValue(901, 1), QStringLiteral("Q = m1 * (h1 - h2)"));
+
+    // A second answer replaces the formula and leaves the two compared values alone.
+    person.texts = {QStringLiteral("Q = m2 * (h1 - h2)")};
+    EXPECT_TRUE(edits.editHeatFormula(selection()));
+    EXPECT_EQ(dm.channelInfoValue(901, 1), QStringLiteral("Q = m2 * (h1 - h2)"));
+    EXPECT_EQ(dm.channelInfoValue(901, 2), otherSystem);
+    EXPECT_EQ(dm.channelInfoValue(902, 1), otherConcentrator);
 }
 
 TEST_F(ChannelEditsTest, SearchConcentrator)
